The file-name tests leave parts of the naming rules unchecked. We want cases for replacing the extension of a name that has none, names that start with a dot or end in a folder separator, quoted drives and devices, a lone or doubled leading colon, bare drives filled from dotted folders, and device names inside folders. A finished name given again with its extension kept should also be shown to stay unchanged. Failures in the table of typed names should say which extension rule was in force, because some names appear under both.

The table in this test gives one typed name per row, the extension rule, and the result expected from the assembler, the linker and the librarian. That shape suits the job, because the three programs differ in small ways that are easiest to see side by side. What needs work is the set of names and the text of a failure, so I keep the shape and build on it.

The failure text comes first, because it affects every row. The loop streams only the program and r.typed after each EXPECT_EQ. The name x.y.z stands in the table twice, once with kReplace expecting x.new and once with kKeep expecting x.y.z. If one of these breaks, the message says "assembler: x.y.z" in both cases, and the reader has to work back from the expected value to find the row.

For b: the text is worse. Its kKeep and kReplace rows expect the same three results, so even the expected value does not tell them apart. I want a small function, Describe, that returns the typed name followed by the rule in parentheses. The failing row then reads "assembler: b: (Replace)" or "assembler: b: (KeepTyped)". A parameterized test would also separate the rows, but to name them by what was typed it would need a legal test name for strings full of colons, quotes and backslashes, which is more machinery than the problem deserves.

Next come the extension rows. The ones near x.y.z show kReplace cutting an extension that is there. They do not show what happens when there is nothing to cut. The header describes Replace as cutting off the name's own extension and putting the new one in its place, so prog must become prog.new. An implementation that acted only when it found a dot would return prog, and a row for prog under kReplace catches that. The name prog. is the neighbouring case, where the cut removes only the dot.

A leading dot is the other end of the same rule. The extension starts at the first dot of the last component, so in .x the whole name is the extension. With kKeep it stays .x, and with kReplace it becomes .new. Many path libraries treat such a name as a stem without an extension, and someone who replaced the search with a library call would change this result without noticing. Two rows make the kit's choice explicit.

For folders, the existing rows put one dotted folder before the last component. I want a name that mixes both separators and has dots everywhere, x.y\a.b/c.d.e, which under kReplace must give x.y\a.b/c.new. It fails if only the backslash is recognised as a separator or if the cut is made at the last dot. I also want x.y\ with nothing after the separator. Its last component is empty, so the dot in the folder does not count and the result is x.y\.new.

Drives need two additions. The header says that double quotes are dropped and that a drive is the colon in the second position. In a quoted "b:" the colon stands third until the quotes are gone, so the order of these steps matters. A row for the quoted drive expects the same results as the plain b:, and a row for a quoted "PRN:" expects PRN: from all three programs, since a device name is returned without its quotes.

The second addition for drives is the edge of the word bare. The names b:\ and b:.x both have something after the colon, so neither should be filled from the source name, the first input or library. With kKeep the first gives b:\.new and the second stays b:.x. I leave out b:.x under kReplace, because the header does not say plainly whether a drive that becomes bare through the cut should then be filled. A test should not settle that question by accident.

The colon rows are where the programs really differ. The assembler looks for a colon from the second character on, while the other two take the first colon wherever it stands. A lone colon is therefore an ordinary name for the assembler and gives :.new, but it is a device for the linker and the librarian and stays as it is. The name ::x behaves similarly: the assembler sees a drive followed by x and gives ::x.new, and the others return ::x.

The row for ab:c covers only kKeep, so I also want ab:c.x under kReplace. The assembler's rule needs the colon to end the name, so it treats ab:c.x as a file and gives ab:c.new. The linker and the librarian return ab:c.x, because a device name is passed on as typed even when the program asks for another extension. This shows that the device check takes precedence over Replace for a name with an extension of its own.

One property holds across the whole table and deserves its own test. Once a name is finished, it either has an extension or is a device, so giving it to the same program again with kKeep must return it unchanged. For example, the assembler's ::\work\prog.new already has .new and must not be filled or extended a second time. The test can feed each expected column back through its own program, so every later row is covered as well. It has to use kKeep, because a kept name such as prog. would change under kReplace.

The fill for a bare drive has a similar blind spot. The fixed sources in the table sit in a folder without a dot, so a wrong cut inside the fill would go unnoticed there. Calling KitFileName directly with the fill \x.y\prog.rel and the extension .hex must give b:\x.y\prog.hex, and a cut at the first dot of the whole name would give b:\x.hex instead. I check this under both device rules, and I add the fill x.y.z, which must lose everything from its first dot and give b:x.hex.

WithoutDrive and LastComponent are exercised together in one test, although they answer different questions. I give LastComponent its own test, with the two present checks kept, and add a trailing separator, a longer relative path and a name with a drive. The drive is not a separator, so b:prog begins its last component at index 0. For WithoutDrive the useful input is ::x, where EndsWithColon leaves x and ColonNotSecond leaves :x, and also a:b:c, where only the first colon counts.

Finally, the device test checks names that gain or change an extension, and I want the other side next to it. Names that keep their colon, such as con: and NUL:.x, must still reach DeviceOf as devices. A device name in a folder must not, so src\CON finishes as src\CON.new and is an ordinary file. LPT3 is the last printer, and LPT4 is a plain name. I leave out a device name behind a drive, since the header does not state what it means. All of these expectations follow from the documented rules, so the programs themselves need no change.

@@ -48,6 +48,12 @@
 constexpr ExtensionRule kKeep = ExtensionRule::KeepTyped;
 constexpr ExtensionRule kReplace = ExtensionRule::Replace;
 
+// A row as a failure names it: some typed names stand in the table once for
+// each extension rule.
+std::string Describe(const Row& r) {
+    return std::string(r.typed) + (r.rule == kKeep ? " (KeepTyped)" : " (Replace)");
+}
+
 const Row kRows[] = {
     // A default extension is added to a name without one, and only then.
     {"prog", kKeep, "prog.new", "prog.new", "prog.new"},
@@ -57,18 +63,34 @@
     {"prog.x", kReplace, "prog.new", "prog.new", "prog.new"},
     {"x.y.z", kReplace, "x.new", "x.new", "x.new"},
     {"x.y.z", kKeep, "x.y.z", "x.y.z", "x.y.z"},
+    // With nothing to cut, or only a ".", the replacing extension is still put on.
+    {"prog", kReplace, "prog.new", "prog.new", "prog.new"},
+    {"prog.", kReplace, "prog.new", "prog.new", "prog.new"},
+    // A leading "." starts the extension; the name before it is empty.
+    {".x", kKeep, ".x", ".x", ".x"},
+    {".x", kReplace, ".new", ".new", ".new"},
     // Double quotes are dropped wherever they stand.
     {"\"pr\"og\"", kKeep, "prog.new", "prog.new", "prog.new"},
     // The extension is looked for in the last component only.
     {"x.y/prog", kKeep, "x.y/prog.new", "x.y/prog.new", "x.y/prog.new"},
     {"..\\src\\prog", kKeep, "..\\src\\prog.new", "..\\src\\prog.new", "..\\src\\prog.new"},
     {"x.y/lib.rel", kReplace, "x.y/lib.new", "x.y/lib.new", "x.y/lib.new"},
+    {"x.y/lib", kReplace, "x.y/lib.new", "x.y/lib.new", "x.y/lib.new"},
+    {"x.y\\a.b/c.d.e", kReplace, "x.y\\a.b/c.new", "x.y\\a.b/c.new", "x.y\\a.b/c.new"},
+    // After a closing separator the last component is empty.
+    {"x.y\\", kKeep, "x.y\\.new", "x.y\\.new", "x.y\\.new"},
     // A drive prefix is part of the name.
     {"b:prog", kKeep, "b:prog.new", "b:prog.new", "b:prog.new"},
     {"b:prog.x", kReplace, "b:prog.new", "b:prog.new", "b:prog.new"},
     // A bare drive: each program fills it from elsewhere, then the extension is replaced.
     {"b:", kKeep, "b:\\work\\prog.new", "b:\\work\\prog.new", "b:library.new"},
     {"b:", kReplace, "b:\\work\\prog.new", "b:\\work\\prog.new", "b:library.new"},
+    // A drive with a separator or an extension after it is not bare.
+    {"b:\\", kKeep, "b:\\.new", "b:\\.new", "b:\\.new"},
+    {"b:.x", kKeep, "b:.x", "b:.x", "b:.x"},
+    // Quotes hide neither a bare drive nor a device.
+    {"\"b:\"", kKeep, "b:\\work\\prog.new", "b:\\work\\prog.new", "b:library.new"},
+    {"\"PRN:\"", kKeep, "PRN:", "PRN:", "PRN:"},
     // Device names: a colon that ends the name (not second) is a device everywhere.
     {"PRN:", kKeep, "PRN:", "PRN:", "PRN:"},
     {"CON:", kReplace, "CON:", "CON:", "CON:"},
@@ -78,6 +100,10 @@
     // A leading colon: the assembler looks for a colon from the second character on.
     {":x", kKeep, ":x.new", ":x", ":x"},
     {"::", kKeep, "::\\work\\prog.new", "::", "::"},
+    {":", kKeep, ":.new", ":", ":"},
+    {"::x", kKeep, "::x.new", "::x", "::x"},
+    // A device keeps even an extension that a file name would lose.
+    {"ab:c.x", kReplace, "ab:c.new", "ab:c.x", "ab:c.x"},
     // A second colon after a drive is no device.
     {"a:b:", kKeep, "a:b:.new", "a:b:.new", "a:b:.new"},
     // A device name without a colon is a name like any other; it is the open
@@ -88,9 +114,19 @@
 
 TEST(KitFileName, EveryRuleOfTheThreePrograms) {
     for (const Row& r : kRows) {
-        EXPECT_EQ(Assembler(r.typed, r.rule), r.assembler) << "assembler: " << r.typed;
-        EXPECT_EQ(Linker(r.typed, r.rule), r.linker) << "linker: " << r.typed;
-        EXPECT_EQ(Librarian(r.typed, r.rule), r.librarian) << "librarian: " << r.typed;
+        EXPECT_EQ(Assembler(r.typed, r.rule), r.assembler) << "assembler: " << Describe(r);
+        EXPECT_EQ(Linker(r.typed, r.rule), r.linker) << "linker: " << Describe(r);
+        EXPECT_EQ(Librarian(r.typed, r.rule), r.librarian) << "librarian: " << Describe(r);
+    }
+}
+
+// A finished name has an extension or is a device, so the same program leaves it
+// as it is when it is typed again and its extension is kept.
+TEST(KitFileName, AFinishedNameTypedAgainStaysAsItIs) {
+    for (const Row& r : kRows) {
+        EXPECT_EQ(Assembler(r.assembler, kKeep), r.assembler) << "assembler: " << Describe(r);
+        EXPECT_EQ(Linker(r.linker, kKeep), r.linker) << "linker: " << Describe(r);
+        EXPECT_EQ(Librarian(r.librarian, kKeep), r.librarian) << "librarian: " << Describe(r);
     }
 }
 
@@ -101,6 +137,15 @@
     EXPECT_EQ(host::KitFileName("b:", ".hex", kKeep, "", DeviceRule::ColonNotSecond), "b:.hex");
 }
 
+// The fill loses its own extension, which a "." in one of its folders is not.
+TEST(KitFileName, BareDriveFilledFromANameWithDots) {
+    EXPECT_EQ(host::KitFileName("b:", ".hex", kKeep, "\\x.y\\prog.rel", DeviceRule::EndsWithColon),
+              "b:\\x.y\\prog.hex");
+    EXPECT_EQ(host::KitFileName("b:", ".hex", kKeep, "\\x.y\\prog.rel", DeviceRule::ColonNotSecond),
+              "b:\\x.y\\prog.hex");
+    EXPECT_EQ(host::KitFileName("b:", ".hex", kKeep, "x.y.z", DeviceRule::ColonNotSecond), "b:x.hex");
+}
+
 // The drive of a name, as each rule finds it.
 TEST(KitFileName, WithoutDrive) {
     EXPECT_EQ(host::WithoutDrive("a:\\work\\prog.asm", DeviceRule::EndsWithColon), "\\work\\prog.asm");
@@ -108,7 +153,19 @@
     EXPECT_EQ(host::WithoutDrive("prog", DeviceRule::ColonNotSecond), "prog");
     EXPECT_EQ(host::WithoutDrive(":x", DeviceRule::EndsWithColon), ":x");
     EXPECT_EQ(host::WithoutDrive(":x", DeviceRule::ColonNotSecond), "x");
+    EXPECT_EQ(host::WithoutDrive("::x", DeviceRule::EndsWithColon), "x");
+    EXPECT_EQ(host::WithoutDrive("::x", DeviceRule::ColonNotSecond), ":x");
+    EXPECT_EQ(host::WithoutDrive("a:b:c", DeviceRule::EndsWithColon), "b:c");
+    EXPECT_EQ(host::WithoutDrive("a:b:c", DeviceRule::ColonNotSecond), "b:c");
+}
+
+// The last component begins after the last separator of either kind; a drive is
+// no separator.
+TEST(KitFileName, LastComponent) {
     EXPECT_EQ(host::LastComponent("a/b\\c.d"), 4u);
+    EXPECT_EQ(host::LastComponent("a\\b/"), 4u);
+    EXPECT_EQ(host::LastComponent("..\\src\\prog"), 7u);
+    EXPECT_EQ(host::LastComponent("b:prog"), 0u);
     EXPECT_EQ(host::LastComponent("c.d"), 0u);
 }
 
@@ -124,4 +181,16 @@
     for (const auto& [name, device] : cases) EXPECT_EQ(host::DeviceOf(name), device) << name;
 }
 
+// A name passed on with its colon is the device, too; a device name in a folder,
+// or a printer number past the last, is an ordinary file.
+TEST(KitFileName, DevicesWithAColonAndFilesThatLookLikeDevices) {
+    using host::Device;
+    const std::pair<std::string, Device> cases[] = {
+        {Assembler("con:", kReplace), Device::Console}, {Linker("NUL:.x", kKeep), Device::Null},
+        {Librarian("LPT3:", kKeep), Device::Printer},   {Librarian("LPT4", kKeep), Device::None},
+        {Assembler("src\\CON", kKeep), Device::None},   {Linker("src/NUL.x", kReplace), Device::None},
+    };
+    for (const auto& [name, device] : cases) EXPECT_EQ(host::DeviceOf(name), device) << name;
+}
+
 }  // namespace
